When the browser engine cannot start because the WebView2 Runtime is missing, or because the profile folder is in use or not writable, the message box offers only OK and the program then gives up. Yet the user can often put these three causes right while the box is still open. Let the user try again from the box in these cases, both when the engine refuses at once and when the failure arrives later, and say so in the box. Declining must end as it does today. Other failures, including repeated browser process losses, keep the present box and outcome.

The engine's failures reach the user through tell_text, which shows a message box with MB_OK and ignores the return value. Two paths lead there. In join, a failure that start() returns at once goes through tell(hr), and join then returns an error. A failure that arrives later goes through failed(hr) to give_up, which posts a task that shows the box and calls request_exit. On both paths the box is the end of the attempt, whatever the user does while it is open.

That is too final for three of the four kinds in EngineFailure. A missing runtime can be installed, a program holding the profile folder can be closed, and a folder can be made writable, all while the box waits. The user who does this still has to press OK, lose the program and open it again. Nothing in the engine requires that, because start() can be called again and attempt() already does so after a loss.

The box therefore needs a second answer for those three kinds. MB_RETRYCANCEL fits, since the system provides both buttons and IDRETRY is an unambiguous result. I treat IDRETRY as the only wish to try again, so Cancel, closing the box or any other result leads where OK leads now. kOther keeps MB_OK: its cause is unknown, and a retry button would promise something the program cannot support.

The choice and its explanation belong together, so one function, retry_hint, decides both. It returns a sentence for each mendable kind and nullptr for kOther. A separate boolean beside the text could drift away from it. The sentence is appended in tell_text and not written into engine_failure_text, because the web view code also shows engine_failure_text in a message box of its own. If that text mentioned trying again, that box would offer something it has no button for.

In join the client has already been popped and state_ is back to kIdle when the box appears. After IDRETRY I call join(client) again, not start() alone. The message box runs a loop of its own, so another view may have joined and started the engine meanwhile. Going through join from the top handles whichever state it finds, and it also puts the client back into clients_. The recursion grows by one level per press of the button, which is no concern.

The later path needs more care with the state. give_up sets kGivenUp before it posts, and I keep that while the box is open, so that no second attempt begins behind the question. The comment on the State enum has to say that kGivenUp may now end when the user asks for another attempt. A separate state for the open question would say the same thing with one more value for the other members to consider.

When the user chooses to retry there, try_again calls attempt(), which sets kCreating through start() and sends an immediate failure back to failed(). A repeated failure is thus posted as a fresh box, and the stack does not grow. The views that are still in clients_ should receive the environment when creation completes, since that is probably what created does for every joined client after a loss as well. This is worth confirming in a test.

One edge case is a box that outlives its views. If clients_ is empty when the user presses Retry, creating an environment would leave it with no view to use it. try_again then sets kIdle and stops, so the next view to join starts the engine in the ordinary way. Cancel in the same situation still requests the exit, as OK does now.

The quiet retries after a loss stay as they are. failed() still waits on kRetryTimer while last_loss_ is set, the result is ERROR_INVALID_STATE and retries_ allows it; only after that does the box appear. I do not refill retries_ when the user presses Retry. Once the counter is used up, a user whose folder is still in use gets the answer at once, not after another series of silent waits. The comment above attempt() speaks only of losses, so it needs to mention the user's request too.

Take HRESULT_FROM_WIN32(ERROR_INVALID_STATE), 0x8007139F, arriving through the completion handler at first start, when last_loss_ is empty. Today failed() goes straight to give_up, the box has only OK, and request_exit follows. With the change, the box adds the sentence about closing the other program and shows Retry and Cancel. Retry leads to attempt(), and Cancel leads to the same request_exit with the same detail text.

Take E_FAIL, 0x80004005, returned directly by start() inside join. It falls under kOther, so retry_hint gives nullptr, the text is unchanged, the box has MB_OK, and tell() returns false because the result is not IDRETRY. join then returns the same error as before. The second loss in quick succession behaves likewise: lost() calls give_up without a hint, and the default of nullptr keeps its plain box and the exit.

A test should use a creation function that fails once and then succeeds, answer the box with IDRETRY, and check that the client receives its environment and no exit is requested. It should do this for an immediate and for a delayed failure. A second case should answer with IDCANCEL and expect the present error or exit. A third should check that an unclassified failure shows no retry button. The texts of engine_failure_text need no new expectations, since that function does not change.

@@ -80,6 +80,22 @@
     L"显示页面的浏览器组件（Microsoft Edge WebView2）在短时间内接连意外退出，"
     L"栖禾小筑无法再显示页面。\n\n请重新打开栖禾小筑。登录状态会保留。";
 
+// What the user can put right while the message box is up, to try again without reopening the
+// program; none where another attempt promises nothing.
+const wchar_t* retry_hint(HRESULT hr) {
+  switch (classify_engine_failure(hr)) {
+    case EngineFailure::kRuntimeMissing:
+      return L"也可以先不关闭这个提示，安装完成后直接重试，不必重新打开栖禾小筑。";
+    case EngineFailure::kFolderInUse:
+      return L"也可以先不关闭这个提示，关闭那个程序后直接重试，不必重新打开栖禾小筑。";
+    case EngineFailure::kFolderNotWritable:
+      return L"也可以先不关闭这个提示，确认可以写入后直接重试，不必重新打开栖禾小筑。";
+    case EngineFailure::kOther:
+      break;
+  }
+  return nullptr;
+}
+
 std::string hex(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
@@ -107,7 +123,8 @@
       if (HRESULT hr = start(); FAILED(hr)) {
         clients_.pop_back();
         state_ = State::kIdle;
-        tell(hr);
+        // From the top: another view may have started the engine while the box was up.
+        if (tell(hr)) return join(client);
         return fail("the engine's environment failed (" + hex(hr) + ")");
       }
     }
@@ -139,6 +156,7 @@
   }
 
  private:
+  // kGivenUp lasts until the program ends, or until the user asks for another attempt.
   enum class State { kIdle, kCreating, kReady, kLost, kGivenUp };
 
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -164,9 +182,9 @@
     return create_(nullptr, folder_ ? folder_->c_str() : nullptr, options.get(), done.get());
   }
 
-  // An attempt after a loss: the folder's old browser process may still be letting go of it
-  // (an engine without the exit event, or one slow to raise it), which the engine answers as a
-  // folder in use.
+  // An attempt after a loss, or after a failure when the user asks for it. After a loss the
+  // folder's old browser process may still be letting go of it (an engine without the exit
+  // event, or one slow to raise it), which the engine answers as a folder in use.
   void attempt() {
     if (HRESULT hr = start(); FAILED(hr)) failed(hr);
   }
@@ -189,7 +207,8 @@
       SetTimer(window_.get(), kRetryTimer, kRetryMs, nullptr);
       return;
     }
-    give_up(engine_failure_text(hr, folder_), "the engine's environment failed (" + hex(hr) + ")");
+    give_up(engine_failure_text(hr, folder_), "the engine's environment failed (" + hex(hr) + ")",
+            retry_hint(hr));
   }
 
   // The browser process's end, whether the program was told of a failure first or not (the
@@ -248,23 +267,40 @@
     environment_.reset();
   }
 
-  // What cannot be mended here: the user hears why, and the program ends.
+  // What cannot be mended here: the user hears why, and the program ends. With a `hint` (see
+  // retry_hint) the user may mend it and have the engine tried again instead.
   // Not from inside the engine's callback: the message box runs a loop of its own.
-  void give_up(const std::wstring& text, const std::string& detail) {
+  void give_up(const std::wstring& text, const std::string& detail,
+               const wchar_t* hint = nullptr) {
     state_ = State::kGivenUp;
-    app_.post([this, life = std::weak_ptr<int>(life_), text, detail] {
+    app_.post([this, life = std::weak_ptr<int>(life_), text, detail, hint] {
       if (life.expired()) return;
-      tell_text(text);
+      if (tell_text(text, hint)) return try_again();
       app_.request_exit(
           report_setup_failure(Error{"the browser engine is unavailable: " + detail}));
     });
   }
 
-  void tell(HRESULT hr) { tell_text(engine_failure_text(hr, folder_)); }
-
-  void tell_text(const std::wstring& text) {
+  // The user's answer to a failure that came after the views had joined. When all of them have
+  // left meanwhile, nobody needs an environment: the next view to join starts the engine.
+  void try_again() {
+    if (clients_.empty()) {
+      state_ = State::kIdle;
+      return;
+    }
+    attempt();
+  }
+
+  // Tells the user of the failure; returns whether the user wants another attempt.
+  bool tell(HRESULT hr) { return tell_text(engine_failure_text(hr, folder_), retry_hint(hr)); }
+
+  // The same for any text: only with a `hint`, shown below it, is another attempt offered.
+  bool tell_text(const std::wstring& text, const wchar_t* hint) {
     HWND owner = clients_.empty() ? nullptr : clients_.front()->engine_owner();
-    MessageBoxW(owner, text.c_str(), L"栖禾小筑", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    const std::wstring shown = hint ? text + L"\n\n" + hint : text;
+    const UINT buttons = hint ? MB_RETRYCANCEL : MB_OK;
+    return MessageBoxW(owner, shown.c_str(), L"栖禾小筑",
+                       buttons | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
   }
 
   App& app_;
